The modal box tests let faults through. In the question box test, no click tries the cells directly beside the Ja and Nein buttons or the first cell of Nein, so a button that reacts one column off still passes. The test that closes several error boxes in a row never compares the screen and checks for open windows only after the last box, so a leftover can be missed or blamed on the wrong box. Pin the button edges on their row, and check what each box leaves behind right after it closes in the geometry, closing, question and I/O error tests.

The purpose of these tests is to show which input ends a box and what the box leaves on the machine afterwards. Several of them do that less strictly than they appear to, and a box with a real fault can pass. Nothing here suggests that the boxes themselves are wrong. The weakness is in the checks, so the checks are what I change, and every new expectation has to hold for the program as it stands.

The first weakness is the click cases of the question box. Ja is clicked in columns 27 and 35 on row 14, Nein in column 53, and the click that is meant to miss lands in column 40. That shows that both ends of Ja react, but not that the reaction stops there. Column 40 is far from either button, so it says nothing about the cells directly beside them.

The extent of the buttons follows from the layout test. It expects the eight characters of `   Ja   ` at offset 26 of the row, which is columns 27 to 34, and `  Nein  ` at offset 44, which is columns 45 to 52. Each label is followed by one shadow column, and the existing clicks in 35 and 53 show that this column belongs to the button. The nearest cells that must miss are therefore 26 and 36 for Ja, and 44 and 54 for Nein.

Take a hit test for Ja that wrongly accepts columns 26 to 36. Under the present lines, the clicks in 27 and 35 still answer J and the one in 40 still beeps, so nothing fails. With the new case, a click in 26 followed by a typed n has to give the answer N and one beep. The faulty box would answer J with no beep, and both comparisons would fail under the name of that case.

The key typed after each of these misses is deliberately the letter of the other button. If I typed j after a near miss at Ja, the answer would be J whether the click counted or not, and only the beep count and the `scriptEmpty` check would tell the two apart. With the opposite letter, the answer alone reveals the mistake, and the beep count confirms it.

The left end of Nein needs a hit as well, because a button that starts one column late would satisfy the misses in 44 and 54. A click in 45 must therefore answer N without a beep. If the box ignored it, the script would run dry, and the headless backend would throw `ScriptExhausted` instead of hanging. I leave the row below the buttons alone, because nothing I can rely on states what a click there should do.

The second weakness is in the test that closes error boxes one after another. It opens three boxes, looks at `MouseClicked` only after the first, and checks `WindowDepth` once at the very end. It does not compare the screen at all, and the right click and the F5 are followed by no direct look at the key ring.

Suppose the second box closes on the right click but leaves the Esc that the click produces in the ring. The third box may then end at once on that Esc, F5 stays in the script, and the final `NextKeyWord` returns F5 instead of `'x'`. The test fails, but it points at the extended key, which is innocent. If a box happened to empty the ring on opening, the fault would not show at all. With a check after each box, the ring count is 1 instead of 0 directly under the right click case.

So I want one description of what a closed box must leave behind: the screen as before, no open window, an empty ring and no unhandled click. It belongs in the `BoxTest` fixture, since it needs `ScreenBytes` from `TuiTest`. It takes the screen bytes saved before the box opened, because the fixture cannot know when that was. Copying four expectations into every test would also work, but copies can drift apart, and the tests already check different subsets.

I considered running this check in `TearDown`, which would cover every test without a call. It would come too late, though: several tests open box after box in a loop, and the state in between is exactly what gets lost. It has to run straight after the call that opened the box. In the question test it runs after the `scriptEmpty` check, and since it only reads state, that order costs nothing.

One thing the ring count cannot show is the second half of an extended key. As the keyboard interface describes it, `GetKey` gives 0 first and keeps the scan code back as a pending code, which is not in the ring. The closing test therefore still queues one more x and expects to read it next. For this to mean something, the F5 case must be the last one in the list, and a comment should say so. The I/O error test keeps its own extra key in every round for the same reason.

The closing test becomes a small table in the same form as the question test, with a name and a script for each case. That makes room for an ordinary character and for Esc beside the two clicks and F5, since the box is documented to close on any key. I do not assert that the script is empty after the right click. A right click is probably delivered as a press and a release, and the box may already be closed when the release is still waiting.

In the layout test, the return value of `QuestionBox` is currently thrown away, although the queued j makes the answer certain, so I expect `'J'` there. I also read columns 35 and 53 while the box is open and expect the half block 0xDC. This connects the drawing to the click cases: if a button moves on the screen but not in the hit test, or the other way round, one of the two tests fails.

Since the shared expectations sit in a helper, a failure would name only the helper's line. Each loop therefore needs a `SCOPED_TRACE` with the text length, the case name or the DOS code. In the I/O error test, the screen comparison moves in front of the extra key, so that it describes the box alone, and the beep check gains the code in its message. No existing expectation becomes weaker: the ring and screen checks that leave the loops are all contained in the shared one.

@@ -44,7 +44,19 @@
 
 }  // namespace
 
-class BoxTest : public TuiTest {};
+class BoxTest : public TuiTest {
+protected:
+    // What a closed box must leave behind: the screen as it was before, no open window, an empty
+    // key ring and no click that the caller would take for a new one. To be called right after the
+    // box has returned, because a later box or key read could clear the remains away.
+    // The second half of an extended key is not in the ring: only reading one more key shows it.
+    void ExpectNothingLeft(const std::vector<uint8_t>& before) {
+        EXPECT_EQ(ScreenBytes(), before) << "screen restored";
+        EXPECT_EQ(WindowDepth(), 0) << "windows closed";
+        EXPECT_EQ(KeyRingCount(), 0) << "key ring emptied";
+        EXPECT_FALSE(MouseClicked) << "click used up";
+    }
+};
 
 // The left edge is (80 - (length + 6)) / 2. 40 characters give 17 and 80 - 17 = 63; 23 give 25,
 // rounded down, and 55; 22 give 26, which is above 25, so both edges move out by 10 to 16 and 64.
@@ -73,8 +85,8 @@
         // column 17 + 3 + 1 = 21.
         int textStart = c.left + (c.right - c.left - static_cast<int>(c.text.size())) / 2 + 1;
         EXPECT_EQ(row12.substr(textStart - 1, c.text.size()), c.text);
-        EXPECT_EQ(ScreenBytes(), before) << "screen restored";
-        EXPECT_EQ(WindowDepth(), 0);
+        SCOPED_TRACE(c.text.size());
+        ExpectNothingLeft(before);
     }
 }
 
@@ -107,14 +119,26 @@
 }
 
 TEST_F(BoxTest, ErrorBoxClosesOnClickRightClickOrKey) {
-    machine->click(1, 1);
-    ErrorBox("Erster Fehler");
-    EXPECT_FALSE(MouseClicked);
-    machine->rightClick(70, 3);
-    ErrorBox("Zweiter Fehler");
-    // An extended key arrives as 0 and then its scan code, so the box has to read twice.
-    machine->key(KeyWord::F5);
-    ErrorBox("Dritter Fehler");
+    struct Case {
+        const char* what;
+        std::function<void(platform::HeadlessBackend&)> script;
+    } cases[] = {
+        {"left click", [](auto& m) { m.click(1, 1); }},
+        {"right click", [](auto& m) { m.rightClick(70, 3); }},
+        {"character key", [](auto& m) { m.key(kKeyJ); }},
+        {"Esc", [](auto& m) { m.key(KeyWord::Esc); }},
+        // An extended key arrives as 0 and then its scan code, so the box has to read twice. This
+        // case stays the last one: the key read after the loop shows whether it did.
+        {"extended key", [](auto& m) { m.key(KeyWord::F5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto before = ScreenBytes();
+        c.script(*machine);
+        ErrorBox("Brief nicht gefunden!");
+        // Checked after every box, so that the remains of one are not blamed on the next.
+        ExpectNothingLeft(before);
+    }
     // The extended key was read whole: the next key is the caller's.
     machine->key(kKeyX);
     EXPECT_EQ(NextKeyWord(), 'x');
@@ -158,6 +182,33 @@
         {"click on Ja", &jn, [](auto& m) { m.click(27, 14); }, 'J', 0},
         {"click on the shadow of Ja", &jn, [](auto& m) { m.click(35, 14); }, 'J', 0},
         {"click on Nein", &jn, [](auto& m) { m.click(53, 14); }, 'N', 0},
+        {"click on the first column of Nein", &jn, [](auto& m) { m.click(45, 14); }, 'N', 0},
+        // The cells next to the buttons. The key typed afterwards is the letter of the other
+        // button, so a click that wrongly counts as a hit also gives the wrong answer.
+        {"click just left of Ja beeps", &jn,
+         [](auto& m) {
+             m.click(26, 14);
+             m.key(kKeyN);
+         },
+         'N', 1},
+        {"click just right of Ja beeps", &jn,
+         [](auto& m) {
+             m.click(36, 14);
+             m.key(kKeyN);
+         },
+         'N', 1},
+        {"click just left of Nein beeps", &jn,
+         [](auto& m) {
+             m.click(44, 14);
+             m.key(kKeyJ);
+         },
+         'J', 1},
+        {"click just right of Nein beeps", &jn,
+         [](auto& m) {
+             m.click(54, 14);
+             m.key(kKeyJ);
+         },
+         'J', 1},
         {"click beside the buttons beeps", &jn,
          [](auto& m) {
              m.click(40, 14);
@@ -202,25 +253,33 @@
         uint8_t answer = QuestionBox("Brief entfernen?", *c.accepted);
         EXPECT_EQ(answer, c.answer) << c.what;
         EXPECT_EQ(machine->bells - bells, c.bells) << c.what;
-        EXPECT_EQ(KeyRingCount(), 0) << c.what;
-        EXPECT_EQ(ScreenBytes(), before) << c.what;
         EXPECT_TRUE(machine->scriptEmpty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNothingLeft(before);
     }
 }
 
 TEST_F(BoxTest, QuestionBoxLayout) {
     std::string caption, buttons, text;
+    uint8_t jaShadow = 0, neinShadow = 0;
+    auto before = ScreenBytes();
     machine->action([&] {
         caption = screenRow(10);
         text = screenRow(12);
         buttons = screenRow(14);
+        // The column after each label, the last one in which a click still counts.
+        jaShadow = screenChar(35, 14);
+        neinShadow = screenChar(53, 14);
     });
     machine->key(kKeyJ);
-    QuestionBox("Soll der Brief entfernt werden?", AnswerKeys);
+    EXPECT_EQ(QuestionBox("Soll der Brief entfernt werden?", AnswerKeys), 'J');
+    ExpectNothingLeft(before);
     EXPECT_NE(caption.find("< Zettelfix - Frage >"), std::string::npos);
     EXPECT_NE(text.find("Soll der Brief entfernt werden?"), std::string::npos);
     EXPECT_EQ(buttons.substr(26, 8), "   Ja   ");
     EXPECT_EQ(buttons.substr(44, 8), "  Nein  ");
+    EXPECT_EQ(jaShadow, 0xDC);
+    EXPECT_EQ(neinShadow, 0xDC);
 }
 
 TEST_F(BoxTest, IoErrorBoxTexts) {
@@ -252,11 +311,12 @@
         EXPECT_EQ(row25,
                   "<Bitte beliebige Taste dr\x81"
                   "cken>");
+        SCOPED_TRACE(c.code);
         EXPECT_EQ(machine->bells - bells, 1);
+        ExpectNothingLeft(before);
         // Queued only after the box has closed: if the second half of F5 were left over, it would
         // be read before the x.
         machine->key(kKeyX);
         EXPECT_EQ(NextKeyWord(), 'x');
-        EXPECT_EQ(ScreenBytes(), before);
-    }
-}
+    }
+}
